The service menu tests for a master follow a single path: the copy runs to its end, the list holds one copy and is accepted, and the switch to the restored database is confirmed. Please cover a master who refuses or chooses. Cancelling a copy should leave no file behind and not block the next copy. Closing the list should restore nothing, and the selection should decide which copy is named. Answering "Нет" after a restore should keep the program on its own database. These are the moments where a mistake costs a user data.

The test that drives a master through the service menu installs one modal handler, and that handler agrees to everything. A `TBackupProgressForm` gets `exec()` and runs until the job closes it, a `TRestoreForm` is accepted at once, and a `QMessageBox` has its text stored and is accepted too. Before the restore the test sets `yes_` to true. As a result, no refusal by the master is exercised.

The list of copies is also checked in its simplest form. The handler expects `topLevelItemCount()` to be 1, reads `TargetLabel`, and returns `Accepted`. With one row, a list that ignored the selection would pass just as well as one that follows it. A master who opens this window in earnest probably has several copies and wants a particular one.

I see three refusals and one choice to pin down. The master can close the progress window, which `TBackupProgressForm` documents as cancelling the job. The master can close the list. The master can answer "Нет" once the restore is done. And the master can pick a copy other than the newest.

The obstacle is that the handler is a lambda local to one test, with `shown` and `restoreTarget` as its captured locals. Three more tests would mean three near copies of it. I prefer to move the common part into the fixture as `AnswerDialogs`, with `shown_` beside `boxTexts_`, and let a test step in through two function members: `onProgress_`, called just before a progress window runs, and `onRestoreList_`, which returns the answer of the list.

I considered installing this handler inside `Start`, next to the message boxes. That would change the setup of tests that show none of these dialogs, such as the login of an agent. An explicit `AnswerDialogs(*w)` call keeps it visible which tests depend on it. Like the message boxes, the handler captures the fixture, so the window must still not outlive it.

For the existing scenario the result has to stay the same. The names it gathers are `BackupProgressForm`, `BackupDoneBox`, `RestoreForm` and `BackupProgressForm`, in that order, both with the local list and with `shown_`. Its check of one row and its reading of the label move into `onRestoreList_` unchanged. The comment there that speaks of "this handler" has to say which handler it means, since the handler no longer stands in the same test.

Cancelling needs care over timing. Calling `reject()` before `exec()` would cancel the job before the dialog has an event loop of its own, and `exec()` might then wait for an end that has already been signalled. So the test posts `reject()` with a zero `QTimer::singleShot` whose context is the dialog, and the call arrives once `exec()` is turning the loop. A real copy needs the database stream, the compression and the record, so the job should still be running at that point; this is an inference about timing, but a longer delay would only make it weaker.

With the handler of today, triggering `BackupAct` gives two names, `BackupProgressForm` and `BackupDoneBox`, and one copy in the folder. With the posted `reject()`, I expect `shown_` to hold only `BackupProgressForm`, `boxTexts_` and the captured errors to be empty, and the folder to hold no files. I check all files and not just `TBackup::Copies`, because a leftover `.part` file does not count as a copy and would slip past that function. Then the same command runs again with `onProgress_` cleared, and one copy must appear.

For the list I plant empty files named as copies of 1, 2 and 4 days ago in the "backups" folder beside `db.ini`. No folder is chosen in the settings, so no automatic copy starts at login and disturbs the count. The handler walks the three rows, compares `SelectedCopy()` with the path at the same index from `TBackup::Copies`, and checks that `TargetLabel` contains the target computed for that path. It then returns `Rejected`. The only dialog shown must be `RestoreForm`, with no message box, and the window must still be on the same database.

The declined switch and the choice of an older copy fit in one test. A real copy is made through the menu, then an empty file named one minute later is planted, so the newest row is worthless and the real copy is row 1. The test selects row 1 and accepts. If the command took the first row regardless, it would try to restore an empty file and could not produce the expected text naming the target of the real copy.

In that test `yes_` keeps its initial value of false, so the question is answered "Нет". Where the present scenario ends with `Path1` equal to the restored file, here `Path1` and the connection's `DatabaseName()` must equal the values read before the restore. No `TLoginDriver` is needed, because without a switch there is no second login. The restored file must still exist, since the user has just been told its name, and the test deletes it at the end because it lies beside the shared database.

I check only the first message text in the declined case, and do not require that it be the only one. Whether the program adds a closing remark after "Нет" is not a promise I want to fix here. What matters is that the master is told about the restored file and that nothing is switched.

Planting an empty copy is already done in the loop over 3, 5 and 9 days in the test of the automatic copy. I turn it into a small helper, `PlantCopy`, which returns whether the file could be opened, so that each caller still stops on `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on with fewer files. The three files that loop makes get their names in the same way as before.

The "backups" path also gets one helper, `CommandFolder`, since it is now needed in several tests. The opening comment of the tests lists what they cover, so it has to name the refusals as well. Everything relies on declared interfaces of the forms and of `TBackup`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Сервис" of the main window on a local database: a master's copy through the progress
-// window, the list of copies and a restore that the program switches to, the automatic copy
-// of the day with its rotation, and no such menu for an agent.
+// window, the list of copies and a restore that the program switches to, what a cancelled copy,
+// a closed list and a declined switch leave behind, the automatic copy of the day with its
+// rotation, and no such menu for an agent.
 
 #include "UiFixture.h"
 
@@ -91,6 +92,36 @@
         return w;
     }
 
+    // Answers the dialogs that the commands show and gathers their names in shown_. A progress
+    // window runs until its job ends and any other dialog is accepted, unless onProgress_ or
+    // onRestoreList_ steps in. The handler captures the fixture, like those of Start.
+    void AnswerDialogs(ui::TViewContractsForm& w)
+    {
+        w.SetShowModal([this](QDialog& d) {
+            shown_ << d.objectName();
+            if (auto* p = qobject_cast<ui::TBackupProgressForm*>(&d)) {
+                if (onProgress_)
+                    onProgress_(*p);
+                return p->exec(); // the job closes it
+            }
+            if (auto* list = qobject_cast<ui::TRestoreForm*>(&d))
+                return onRestoreList_ ? onRestoreList_(*list) : int(QDialog::Accepted);
+            if (auto* box = qobject_cast<QMessageBox*>(&d))
+                boxTexts_ << box->text();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Where copies go by command when no folder is chosen in the settings.
+    QString CommandFolder() const { return QDir(program_->AppDir()).filePath(QStringLiteral("backups")); }
+
+    // Puts an empty file named as a copy of that moment into the folder, which must exist.
+    static bool PlantCopy(const QString& folder, const QDateTime& when)
+    {
+        QFile file(TBackup::NewCopyPath(folder, db_->Name(), when));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Returns at once when there is no job. Otherwise it keeps the event loop turning for up to
     // 60000 ms, one minute. A timeout is recorded as a failure but does not stop the test.
     static void WaitForAutoCopy(ui::TViewContractsForm& w)
@@ -110,6 +141,11 @@
     QString ini_;
     QStringList boxTexts_;
     bool yes_ = false;
+    QStringList shown_;
+    // Called just before a progress window runs.
+    std::function<void(ui::TBackupProgressForm&)> onProgress_;
+    // Gives the answer of the list of copies.
+    std::function<int(ui::TRestoreForm&)> onRestoreList_;
 };
 
 TTestDatabase* BackupWindowTest::db_ = nullptr;
@@ -136,25 +172,17 @@
     // Comparing the whole list also checks the order and that nothing else is in the menu.
     EXPECT_EQ(w->ServiceMenu->actions(), (QList<QAction*>{w->BackupAct, w->RestoreAct}));
     EXPECT_EQ(w->AutoBackupJob(), nullptr);
-    const QString folder = QDir(program_->AppDir()).filePath(QStringLiteral("backups"));
-
-    QStringList shown;
+    const QString folder = CommandFolder();
+
     QString restoreTarget;
-    w->SetShowModal([&](QDialog& d) {
-        shown << d.objectName();
-        if (auto* p = qobject_cast<ui::TBackupProgressForm*>(&d))
-            return p->exec(); // the job closes it
-        if (auto* list = qobject_cast<ui::TRestoreForm*>(&d)) {
-            EXPECT_EQ(list->CopiesList->topLevelItemCount(), 1);
-            // The label is read while the dialog exists; it is compared with the computed target
-            // after the restore.
-            restoreTarget = list->TargetLabel->text();
-            return int(QDialog::Accepted);
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(&d))
-            boxTexts_ << box->text();
+    onRestoreList_ = [&](ui::TRestoreForm& list) {
+        EXPECT_EQ(list.CopiesList->topLevelItemCount(), 1);
+        // The label is read while the dialog exists; it is compared with the computed target
+        // after the restore.
+        restoreTarget = list.TargetLabel->text();
         return int(QDialog::Accepted);
-    });
+    };
+    AnswerDialogs(*w);
     w->BackupAct->trigger();
     const QList<TBackupCopy> copies = TBackup::Copies(folder);
     ASSERT_EQ(copies.size(), 1) << boxTexts_.join(QLatin1Char('\n')).toStdString();
@@ -177,9 +205,9 @@
         w->RestoreAct->trigger();
     }
     // There is no "done" box after the second progress window: the result of the restore comes as
-    // the yes/no question, which goes to boxTexts_ and not through this handler.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("BackupProgressForm"), QStringLiteral("BackupDoneBox"),
-                                  QStringLiteral("RestoreForm"), QStringLiteral("BackupProgressForm")}));
+    // the yes/no question, which goes to boxTexts_ and not through the handler of AnswerDialogs.
+    EXPECT_EQ(shown_, (QStringList{QStringLiteral("BackupProgressForm"), QStringLiteral("BackupDoneBox"),
+                                   QStringLiteral("RestoreForm"), QStringLiteral("BackupProgressForm")}));
     EXPECT_TRUE(restoreTarget.contains(target)) << restoreTarget.toStdString();
     ASSERT_EQ(boxTexts_.size(), 1);
     EXPECT_TRUE(boxTexts_[0].startsWith(QStringLiteral("База восстановлена и проверена: ") + target))
@@ -196,16 +224,92 @@
     QFile::remove(target);
 }
 
+TEST_F(BackupWindowTest, ACancelledCopyLeavesNoFileAndTheNextOneSucceeds)
+{
+    auto w = Start(master_);
+    ASSERT_TRUE(w->LoginAccepted());
+    // Posted, so that the window is closed from inside its own exec(), as a user would do it.
+    onProgress_ = [](ui::TBackupProgressForm& p) { QTimer::singleShot(0, &p, [&p] { p.reject(); }); };
+    AnswerDialogs(*w);
+    w->BackupAct->trigger();
+    EXPECT_EQ(shown_, (QStringList{QStringLiteral("BackupProgressForm")})); // no "done" box
+    EXPECT_TRUE(boxTexts_.isEmpty());
+    EXPECT_TRUE(program_->Errors.Texts.isEmpty());
+    // All files, since Copies would pass over a half-written one.
+    EXPECT_EQ(QDir(CommandFolder()).entryList(QDir::Files), QStringList());
+
+    onProgress_ = nullptr;
+    w->BackupAct->trigger();
+    EXPECT_EQ(TBackup::Copies(CommandFolder()).size(), 1);
+}
+
+TEST_F(BackupWindowTest, TheListFollowsTheSelectionAndClosingItRestoresNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(CommandFolder()));
+    for (int days : {1, 2, 4})
+        ASSERT_TRUE(PlantCopy(CommandFolder(), QDateTime::currentDateTime().addDays(-days)));
+    const QList<TBackupCopy> copies = TBackup::Copies(CommandFolder());
+    ASSERT_EQ(copies.size(), 3);
+    auto w = Start(master_);
+    ASSERT_TRUE(w->LoginAccepted());
+    onRestoreList_ = [&](ui::TRestoreForm& list) {
+        EXPECT_EQ(list.CopiesList->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            list.CopiesList->setCurrentItem(list.CopiesList->topLevelItem(i));
+            EXPECT_EQ(list.SelectedCopy(), copies[i].path);
+            EXPECT_TRUE(list.TargetLabel->text().contains(
+                TBackup::RestoreTargetBeside(db_->Name(), copies[i].path, QDateTime::currentDateTime())));
+        }
+        return int(QDialog::Rejected);
+    };
+    AnswerDialogs(*w);
+    const QString database = w->Data().ZalogarDb.DatabaseName();
+    w->RestoreAct->trigger();
+    EXPECT_EQ(shown_, (QStringList{QStringLiteral("RestoreForm")}));
+    EXPECT_TRUE(boxTexts_.isEmpty());
+    EXPECT_EQ(w->Data().ZalogarDb.DatabaseName(), database);
+}
+
+TEST_F(BackupWindowTest, ADeclinedSwitchKeepsTheDatabaseAndTheRestoredChosenCopy)
+{
+    auto w = Start(master_);
+    ASSERT_TRUE(w->LoginAccepted());
+    AnswerDialogs(*w);
+    w->BackupAct->trigger();
+    const QList<TBackupCopy> copies = TBackup::Copies(CommandFolder());
+    ASSERT_EQ(copies.size(), 1);
+    // An empty newer file heads the list, so only the chosen second row can be restored.
+    ASSERT_TRUE(PlantCopy(CommandFolder(), QDateTime::currentDateTime().addSecs(60)));
+    onRestoreList_ = [&](ui::TRestoreForm& list) {
+        EXPECT_EQ(list.CopiesList->topLevelItemCount(), 2);
+        list.CopiesList->setCurrentItem(list.CopiesList->topLevelItem(1));
+        EXPECT_EQ(list.SelectedCopy(), copies[0].path);
+        return int(QDialog::Accepted);
+    };
+    boxTexts_.clear();
+    const QString path = TDbSettings::Read(TIniFile(ini_)).Path1;
+    const QString database = w->Data().ZalogarDb.DatabaseName();
+    const QString target = TBackup::RestoreTargetBeside(db_->Name(), copies[0].path, QDateTime::currentDateTime());
+    // yes_ is still false: the answer is "Нет", and no login follows.
+    w->RestoreAct->trigger();
+    ASSERT_FALSE(boxTexts_.isEmpty());
+    EXPECT_TRUE(boxTexts_[0].startsWith(QStringLiteral("База восстановлена и проверена: ") + target))
+        << boxTexts_[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(TDbSettings::Read(TIniFile(ini_)).Path1, path);
+    EXPECT_EQ(w->Data().ZalogarDb.DatabaseName(), database);
+    EXPECT_TRUE(program_->Errors.Texts.isEmpty());
+    QFile::remove(target);
+}
+
 TEST_F(BackupWindowTest, TheFirstMasterLoginOfTheDayCopiesInTheBackgroundAndKeepsTheLastN)
 {
     SetBackup(copies_.path(), 2);
     // Empty files stand in for copies made 3, 5 and 9 days ago; their age can come only from the
     // name, as they are created now. With the new copy there are four, and keeping 2 must leave
     // the new one and the one of 3 days ago.
-    for (int days : {3, 5, 9}) {
-        QFile old(TBackup::NewCopyPath(copies_.path(), db_->Name(), QDateTime::currentDateTime().addDays(-days)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    for (int days : {3, 5, 9})
+        ASSERT_TRUE(PlantCopy(copies_.path(), QDateTime::currentDateTime().addDays(-days)));
     // An agent's login makes no copy.
     {
         auto agent = Start(agent_);
